The name table is checked at build time by the number of its entries alone. A name typed twice, an empty string, or an entry with a line break or other control character inside it still passes that count and goes into name.dat, where it gives a repeated, blank or broken line. Generating the table should fail in these cases with a std::runtime_error that gives the number of the offending line and its text, and for a repeat also the number of the earlier line. The bytes of a sound table must stay as they are.

nameTableBytes converts each string in Names with toCp932 and appends the result and "\r\n" to out. The guard on the shape of the result is static_assert(count == NameTableLines), and count is the number of array elements. It says nothing about what the elements contain. The number of entries can therefore be right while the lines are wrong, and main.cpp passes the returned string straight to writeFile for dat/name.dat.

Two slips show this. Suppose someone overwrites the third name, 蒼空, with a second ひなた. The count is still equal to NameTableLines, so the program compiles, and ひなた becomes both line 2 and line 3 of the output. Or suppose the first entry becomes "さくら\nひなた". It is still one element, but its line feed goes through to the output, and a reader that splits on line feeds gets one line more than NameTableLines promises. With the new check, the first slip throws "line 3 of the name table (ひなた) repeats line 2", and the second throws an error that says line 1 has a control character in it. An empty string in the fifth place, which today gives a bare CR LF, throws "line 5 of the name table () is empty".

I want the check to run where the lines are made, right after toCp932 and before anything is appended to out. A compile-time check is tempting because static_assert is already there, but it could only see the source literals and not the converted bytes, which are what ends up in the file. Comparing converted bytes also catches two different source spellings that convert to the same CP932 text. The check throws std::runtime_error, the type that toCp932 and writeFile are declared to throw, so main.cpp probably needs no new handling. That is worth confirming when the tool next runs.

To report a repeat usefully I need to know where the name first stood, so a plain set of lines is not enough. A std::map from the line to its number gives both answers from one emplace: the returned flag says whether the line is new, and the iterator leads to the earlier number. The table has 226 entries, so the cost of the map does not matter. I count from 1, so that the number in the message is the line number an editor shows for name.dat. The text goes into the message too, because the source packs many names into one row and counting along the rows would be tedious.

The control character test looks at single bytes, which needs some care in a double-byte encoding. hasBackslashTrail exists because a trail byte can look like the ASCII backslash. The same confusion cannot happen here: CP932 trail bytes start at 0x40 and leave out 0x7F, so a byte below 0x20 or equal to 0x7F is always a character of its own. I put that reason in a comment beside the condition, since the next reader will rightly ask. The cast to unsigned char matters as well, because with a signed char every lead byte would be negative and would compare as below 0x20.

For a sound table the output does not change, because checkLine only reads the line and fills its map, and the appending statements stay as they are. From reading the names I expect no repeats among them, but running the generator has to confirm that. The rule also deserves a short comment above Names, where the next person adds a word.

A test can reach only nameTableBytes, since Names and the helper are in the anonymous namespace. It should split the result on CR LF and pin down that there are exactly NameTableLines lines, that none is empty and that all are distinct. The three failures can be tried by hand, by spoiling one entry at a time and reading the message.

@@ -3,10 +3,13 @@
 #include "Formats.h"
 #include "NameTable.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
+// Each name becomes one line of the file, so it is not empty, holds no control character
+// and stands here once; checkLine below sees to that.
 const char* const Names[] = {
     "さくら", "ひなた", "蒼空", "大和", "陽菜", "結衣", "葵", "蓮", "湊", "悠真", "陽翔", "凛", "澪", "楓", "紬", "芽衣",
     "美咲", "千尋", "七海", "遥", "翼", "颯", "樹", "奏", "詩織", "琴音", "花音", "柚子", "小春", "千夏", "秋穂", "冬馬",
@@ -41,6 +44,27 @@
     return false;
 }
 
+// Throws std::runtime_error when a name cannot be a line of its own or repeats an earlier one.
+// line is the name in CP932, number its place in the table counted from 1; seen maps the
+// lines so far to their numbers and takes this one in.
+void checkLine(const char* name, const std::string& line, size_t number,
+               std::map<std::string, size_t>& seen)
+{
+    const std::string where =
+        "line " + std::to_string(number) + " of the name table (" + name + ")";
+    if (line.empty())
+        throw std::runtime_error(where + " is empty");
+    for (const char c : line) {
+        // Trail bytes start at 0x40 and leave out 0x7F, so none is taken for a control character.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            throw std::runtime_error(where + " has a control character in it");
+    }
+    const auto [earlier, isNew] = seen.emplace(line, number);
+    if (!isNew)
+        throw std::runtime_error(where + " repeats line " + std::to_string(earlier->second));
+}
+
 }  // namespace
 
 std::string nameTableBytes()
@@ -49,8 +73,12 @@
     static_assert(count == NameTableLines);
     std::string out;
     int trails = 0;
+    size_t number = 0;
+    std::map<std::string, size_t> seen;
     for (const char* name : Names) {
         const std::string line = toCp932(name);
+        // The count above is of names; this makes it the count of distinct lines too.
+        checkLine(name, line, ++number, seen);
         trails += hasBackslashTrail(line);
         out += line;
         out += "\r\n";
